Annotation text saved as UTF-16 with a byte-order mark, as some text editors write it, is accepted today but not understood. Each character arrives with a zero byte beside it, so a keyword such as zoom or maparea is not recognised, and the settings are lost without an error. Reading an annotation from a stream, or from an ANTa or ANTz chunk, should recognise the UTF-16 mark in either byte order and interpret the text as the same text in UTF-8 would be. Damaged characters should become U+FFFD and not fail the read. Text without such a mark must read exactly as before.

The two ways in which outside bytes become annotation text both rest on readWholeStream. readAnnotationText uses it for a chunk, directly or through an InflateStream, and the stream form of parse uses it on whatever stream the caller passes. In both cases the bytes go on as they are, and the stream form simply casts the buffer to const char*. Nothing on the way asks which encoding the bytes are in, so the reader silently assumes UTF-8.

That assumption breaks for a text file saved as UTF-16. Take "(zoom page)" stored as little-endian UTF-16 with its mark: the stream holds FF FE 28 00 7A 00 6F 00 and so on, 24 bytes for 11 characters. The tokenizer probably skips the two mark bytes, because bytes outside lists are skipped, and opens a list at 28. The first token then carries zero bytes between its letters. isAnnoWord never matches a text that holds a NUL, so the keyword is not recognised as zoom.

The result is worse than an error. The list most likely ends up among the expressions kept as text, zoom stays at the 0 that the reset gives it, and the caller learns nothing. With the text turned into UTF-8 first, the same 24 bytes become the 11 bytes of "(zoom page)", and zoom becomes -1, the value documented for page.

The byte-order mark is a safe signal. FF and FE never occur in valid UTF-8, so a correct UTF-8 annotation cannot start with either pair. I do not want to guess at UTF-16 without a mark by looking for zero bytes. Annotation tokens may hold arbitrary bytes, and a guess could change how an existing text reads. Without one of the two marks, annoTextToUtf8 hands back the array it was given.

I put the conversion after readWholeStream and not inside its loop. The loop works with short reads that may end anywhere, in the middle of a code unit or between the halves of a surrogate pair. Converting there would need state carried from one read to the next. On the complete array the decoder only needs a position, and readWholeStream keeps its single job of collecting bytes and limiting how many there are.

The raw form of parse that takes a pointer and a length is the other candidate place, since both the stream form and decode end there. I leave it alone, because its text comes from program memory, and the String forms that share it hold UTF-8 by definition. A second caller also decides the matter: the canonical document code takes its text from readAnnotationText and never goes through parse. Converting in readAnnotationText lets that code see ordinary text too.

For that caller the difference is visible. It probably looks for map-area urls in the text so that links follow renamed components, and in a UTF-16 annotation it cannot find any today. After the change it gets UTF-8, so such links can follow. An annotation that it rewrites for this reason probably comes out in UTF-8 and not in its former encoding. I think that is the right outcome, because the rest of the program works in UTF-8.

The library does offer a String constructor for UTF-16 with a length, and I considered it. It wants char16_t units in native order, so the bytes would first have to be copied into an aligned buffer and swapped for one of the two byte orders. The result would then have to be copied again into the ByteArray that readAnnotationText returns. Its declaration also does not say what happens to an unpaired surrogate. A small decoder over the bytes avoids the copies and lets me state the handling of damage precisely.

For damage I prefer substitution to an exception. A high surrogate without a low one, a low surrogate on its own and a single byte left at the end each become U+FFFD. When a high surrogate is followed by some other unit, only the high surrogate is replaced and the following unit is read on its own. That matters here because the following unit may be a closing parenthesis, and swallowing it would turn one bad character into a syntax error for the whole annotation.

As a second example, the bytes FE FF 00 28 D8 3D DE 00 00 29 are big-endian and hold an opening parenthesis, U+1F600 as a surrogate pair, and a closing parenthesis. They become 28 F0 9F 98 80 29. If the two bytes DE 00 are missing, the unit D83D stands before 0029, and the result is 28 EF BF BD 29: the list still closes. Under the present lines, both inputs reach the tokenizer with their surrogate bytes as they stand.

The size limit keeps its meaning. kMaxAnnotationTextBytes applies to what the stream yields, and readWholeStream checks it before any conversion. A UTF-16 unit takes two bytes and becomes at most three in UTF-8, while a surrogate pair takes four bytes and stays at four. The converted text is therefore at most half as large again as the bytes read. The comment beside the inflated path speaks only of what the stream yields, so I extend it to say this.

Memory use for ordinary text hardly moves. annoTextToUtf8 takes its array by value, the callers pass the temporary that readWholeStream returns, and an unmarked text is moved out again without a copy. For UTF-16 I start the output with a capacity of half the input size, which is enough when the characters are all ASCII. Other text makes the array grow in its usual way.

The order of effects also holds. In the stream form, both the reading and the conversion finish before the call to the other parse, so a read failure still leaves the annotation unchanged. The conversion itself throws nothing for bad characters; only a failed allocation could stop it, and that too happens before the reset. An input that consists of a mark alone gives an empty text, just like an empty stream.

Tests should pin the same annotation in UTF-8 and in both UTF-16 byte orders and expect equal fields, through a stream as well as through ANTa and ANTz chunks. A metadata value with a character outside the basic plane covers the surrogate pairs. Further cases should check a lone surrogate directly before a closing parenthesis, an odd byte at the end, and a mark with nothing after it. A stream that delivers one byte at a time is worth having as well, and an unmarked text should come back from readAnnotationText byte for byte.

@@ -1,5 +1,6 @@
 // Annotation reader: the text of "ANTa" and "ANTz" chunks and streams, bounded, and the
-// interpretation of its top-level expressions, print headers included.
+// interpretation of its top-level expressions, print headers included. The text is UTF-8, or UTF-16
+// that starts with a byte-order mark.
 #include <algorithm>
 #include <cstring>
 
@@ -25,7 +26,8 @@
 
 // Reads annotation text and turns it into AnnotationImpl fields. readAnnotationText checks a
 // chunk's id, copies its payload and reads it with readWholeStream, through a BZZ InflateStream
-// for "ANTz". readWholeStream bounds what any stream may yield to kMaxAnnotationTextBytes. parse
+// for "ANTz". readWholeStream bounds what any stream may yield to kMaxAnnotationTextBytes. What it
+// returns passes through annoTextToUtf8, so a marked UTF-16 text is tokenized as UTF-8 too. parse
 // resets the annotation, tokenizes the text and dispatches each top-level list by its first word:
 // to a field, to parseMapArea, to the metadata set or to the two print-header readers, keeping
 // anything else as text. The stream and chunk forms read every byte first, so a read failure
@@ -34,7 +36,8 @@
 
 // The whole stream, read until a read gives nothing (a short read may come anywhere in a stream),
 // refused as soon as it holds more than the annotation text budget. Reads ask for at most a piece;
-// the array starts small and doubles, so a short text costs no piece-sized block.
+// the array starts small and doubles, so a short text costs no piece-sized block. The bytes are
+// returned as the stream holds them, in whatever encoding that is.
 ByteArray readWholeStream(Orvane::Stream* stream) {
   if (!stream) ORV_THROW(kParseFunction, Orvane::errInvalidParam, "The stream is null");
   using Orvane::DjVu::kAnnotationReadPiece;
@@ -65,6 +68,97 @@
   }
 }
 
+// The encodings of annotation text. Only a byte-order mark selects UTF-16; a text without one is
+// taken as UTF-8.
+enum class AnnoTextEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// Bytes of the UTF-16 byte-order mark, and of one UTF-16 code unit.
+constexpr uint32_t kUtf16UnitBytes = 2;
+// Takes the place of an unpaired surrogate or of a single byte left at the end.
+constexpr uint32_t kAnnoReplacementCodePoint = 0xFFFD;
+
+AnnoTextEncoding annoTextEncodingOf(const ByteArray& bytes) {
+  if (bytes.getSize() < kUtf16UnitBytes) return AnnoTextEncoding::kUtf8;
+  // Neither FF nor FE occurs in valid UTF-8, so no correct UTF-8 text is mistaken here.
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE) return AnnoTextEncoding::kUtf16LittleEndian;
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) return AnnoTextEncoding::kUtf16BigEndian;
+  return AnnoTextEncoding::kUtf8;
+}
+
+// Reads the code points of a UTF-16 text that starts with a byte-order mark, the mark left out.
+// The bytes must outlive the reader.
+class AnnoUtf16Reader {
+ public:
+  AnnoUtf16Reader(const ByteArray& bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+
+  bool atEnd() const { return pos_ >= bytes_.getSize(); }
+
+  // The next code point; only valid before the end.
+  uint32_t next() {
+    if (!hasUnit()) {
+      pos_ = bytes_.getSize();
+      return kAnnoReplacementCodePoint;
+    }
+    const uint32_t unit = peekUnit();
+    pos_ += kUtf16UnitBytes;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // A low surrogate cannot come first, and a high one needs a unit after it.
+    if (unit > 0xDBFF || !hasUnit()) return kAnnoReplacementCodePoint;
+    const uint32_t low = peekUnit();
+    // The unit after an unpaired high surrogate is not consumed: it may be the ")" of the list.
+    if (low < 0xDC00 || low > 0xDFFF) return kAnnoReplacementCodePoint;
+    pos_ += kUtf16UnitBytes;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+ private:
+  bool hasUnit() const { return bytes_.getSize() - pos_ >= kUtf16UnitBytes; }
+  uint32_t peekUnit() const {
+    const uint32_t first = bytes_[pos_];
+    const uint32_t second = bytes_[pos_ + 1];
+    return bigEndian_ ? (first << 8 | second) : (second << 8 | first);
+  }
+
+  const ByteArray& bytes_;
+  const bool bigEndian_;
+  uint32_t pos_ = kUtf16UnitBytes;  // after the mark
+};
+
+// Appends the one to four UTF-8 bytes of a code point.
+void appendAnnoUtf8(ByteArray& out, uint32_t codePoint) {
+  uint8_t encoded[4];
+  uint32_t count = 0;
+  if (codePoint < 0x80) {
+    encoded[count++] = uint8_t(codePoint);
+  } else {
+    if (codePoint < 0x800) {
+      encoded[count++] = uint8_t(0xC0 | codePoint >> 6);
+    } else {
+      if (codePoint < 0x10000) {
+        encoded[count++] = uint8_t(0xE0 | codePoint >> 12);
+      } else {
+        encoded[count++] = uint8_t(0xF0 | codePoint >> 18);
+        encoded[count++] = uint8_t(0x80 | (codePoint >> 12 & 0x3F));
+      }
+      encoded[count++] = uint8_t(0x80 | (codePoint >> 6 & 0x3F));
+    }
+    encoded[count++] = uint8_t(0x80 | (codePoint & 0x3F));
+  }
+  out.add(encoded, count);
+}
+
+// The text as UTF-8 without its UTF-16 mark; bytes that do not start with such a mark are returned
+// as they are. Damaged UTF-16 gives replacement characters and never throws.
+ByteArray annoTextToUtf8(ByteArray bytes) {
+  const AnnoTextEncoding encoding = annoTextEncodingOf(bytes);
+  if (encoding == AnnoTextEncoding::kUtf8) return bytes;
+  AnnoUtf16Reader reader(bytes, encoding == AnnoTextEncoding::kUtf16BigEndian);
+  // One byte per code unit holds an ASCII text without growing.
+  ByteArray utf8(0, bytes.getSize() / kUtf16UnitBytes);
+  while (!reader.atEnd()) appendAnnoUtf8(utf8, reader.next());
+  return utf8;
+}
+
 // The entry index of a print-header position word, or -1.
 int positionOf(const String& word) {
   // The first matching word wins, and its index is the PrintHeaderImpl entry it selects.
@@ -105,11 +199,12 @@
   ByteArray payload;
   payload.add(data->getBuffer(), data->getSize());
   AutoPtr<Orvane::MemoryStorage> storage = Orvane::MemoryStorage::createReadOnly(payload);
-  if (!compressed) return readWholeStream(storage.get());
+  if (!compressed) return annoTextToUtf8(readWholeStream(storage.get()));
   // The budget applies to the inflated bytes, so a small compressed payload cannot yield more than
-  // kMaxAnnotationTextBytes plus one.
+  // kMaxAnnotationTextBytes plus one. Turning UTF-16 into UTF-8 afterwards adds at most half of
+  // that: two bytes become three at most, and the four of a surrogate pair stay four.
   AutoPtr<Orvane::DjVu::InflateStream> bzz = Orvane::DjVu::InflateStream::create(storage.get());
-  return readWholeStream(bzz.get());
+  return annoTextToUtf8(readWholeStream(bzz.get()));
 }
 
 void parsePrintHeader(Annotation* annotation, const ElementArray* list) {
@@ -166,6 +261,7 @@
   }
 }
 
+// The text is UTF-8 here: the stream and chunk forms have converted a marked UTF-16 text already.
 void AnnotationImpl::parse(const char* text, size_t length, const PageInfo& info) {
   if (!text && length) ORV_THROW(kParseFunction, Orvane::errInvalidParam, "The text is null");
   // The reset comes first, so a tokenizer error leaves the annotation reset, and the page
@@ -227,8 +323,9 @@
 }
 
 void AnnotationImpl::parse(Orvane::Stream* stream, const PageInfo& info) {
-  // The whole stream is read, and its budget enforced, before parse resets anything.
-  const ByteArray bytes = readWholeStream(stream);
+  // The whole stream is read, its budget enforced and its text turned into UTF-8 before parse
+  // resets anything.
+  const ByteArray bytes = annoTextToUtf8(readWholeStream(stream));
   parse(reinterpret_cast<const char*>(bytes.getBuffer()), bytes.getSize(), info);
 }
 
